The louder and quieter buttons of the three decks move the volume slider by a single position per click, whatever keys are held. Crossing a large part of the 0..20 range therefore takes a long run of clicks while a deck is on air. Holding Shift while clicking one of these buttons should move the volume by five positions at once. A click without Shift must still move it by one.

Each of the six step handlers, `AnyButton1_Click` to `AnyButton6_Click`, reads its deck's slider and sets it back one position lower or higher. The size of the step is written into each handler as a literal 1, so nothing the operator does can enlarge it. Position 0 is the loudest and 20 is silent, so going from one end to the other takes twenty clicks. The slider's change handler applies the level, so the deck also passes through every intermediate level on the way.

Shift is the natural place for a larger step, because it needs no new control and no stored setting. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the event being handled, which is what a click handler needs, and the handlers keep their signatures, so the existing connections from the buttons remain valid. I choose five positions because that is a quarter of the range: large enough to be useful, yet four such clicks still cover the whole slider. Jumping straight to full or silent would be too abrupt for a deck on air.

The modifier test should exist once, so the six handlers go through a small local helper, `pas_volume`, which takes the slider and a direction. It makes a single `setValue` call instead of repeating the one-position step five times. `Slider` runs `Change` at once when code sets a different value, so a repeated step would apply five successive levels, whereas one call applies only the final level. This also respects the rule stated at the top of the file, that every volume change goes through the slider.

With deck 1 at position 12, a Shift-click on the louder button gives 11 today and will give 7; without Shift it gives 11 in both cases. Near a bound, no extra check is needed, because `Slider::setValue` brings an outside value to the nearest bound. From position 3, a Shift-click on louder asks for -2 and ends at 0. From position 18, a Shift-click on quieter asks for 23 and ends at 20. At a bound already reached, the value does not change, so `Change` does not run, just as with a single step today.

The visible change for users is that Shift, which these handlers currently ignore, now has a meaning. If the program's help describes these buttons, it probably deserves a sentence about it, but that is separate from this behaviour. A test should click a louder and a quieter button on each deck with and without Shift, and check the slider positions, since the button numbers do not follow the deck order: `AnyButton4` is deck 3 louder and `AnyButton5` is deck 2 quieter. It should also cover the two bounds, and check that one Shift-click raises `Change` exactly once.

@@ -1,5 +1,7 @@
 // Deck volume: the slider of each deck is the one source of its level. Every change of a
 // deck's volume sets the slider, and the slider's change handler applies the level.
+#include <QGuiApplication>
+
 #include "config/etat.h"
 #include "decks/commun.h"
 #include "platform/conversions.h"
@@ -55,13 +57,26 @@
 void Radio_FM::Slider2_Click() { SetSliderText2(); }
 void Radio_FM::Slider2_MouseDown(int, int, float, float) { SetSliderText2(); }
 
-// Step buttons: one slider position louder (-1) or quieter (+1); the slider keeps to 0..20.
-void Radio_FM::AnyButton1_Click() { Slider.setValue(Slider.Value() - 1); }
-void Radio_FM::AnyButton2_Click() { Slider.setValue(Slider.Value() + 1); }
-void Radio_FM::AnyButton3_Click() { Slider1.setValue(Slider1.Value() - 1); }
-void Radio_FM::AnyButton5_Click() { Slider1.setValue(Slider1.Value() + 1); }
-void Radio_FM::AnyButton4_Click() { Slider2.setValue(Slider2.Value() - 1); }
-void Radio_FM::AnyButton6_Click() { Slider2.setValue(Slider2.Value() + 1); }
+namespace {
+// Slider positions moved by a step button clicked with Shift held: a quarter of the range.
+constexpr int PasLarge = 5;
+
+// One step of a deck's slider, louder (sens -1) or quieter (sens +1). The slider is set once,
+// so a large step applies its final level only, not the levels between.
+void pas_volume(::Slider& curseur, int sens) {
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    curseur.setValue(curseur.Value() + sens * (large ? PasLarge : 1));
+}
+}  // namespace
+
+// Step buttons: one slider position louder (-1) or quieter (+1), PasLarge positions with Shift
+// held; the slider keeps to 0..20.
+void Radio_FM::AnyButton1_Click() { pas_volume(Slider, -1); }
+void Radio_FM::AnyButton2_Click() { pas_volume(Slider, +1); }
+void Radio_FM::AnyButton3_Click() { pas_volume(Slider1, -1); }
+void Radio_FM::AnyButton5_Click() { pas_volume(Slider1, +1); }
+void Radio_FM::AnyButton4_Click() { pas_volume(Slider2, -1); }
+void Radio_FM::AnyButton6_Click() { pas_volume(Slider2, +1); }
 
 void Radio_FM::lire_volume(int n) {
     using namespace Radio;
